When a function's static local is reached again by the thread that is still initialising it, `__cxa_guard_acquire` puts that thread to sleep waiting for itself, and it never wakes. The same happens when several threads each initialise one static local and wait for one that another of them holds, in a ring. The setup or the uninstaller then hangs with nothing to show why. In both cases the program should end at once through `std::abort`, so that the fault shows where it happens. Ordinary waits, retries after a throwing initialiser and finished objects must behave as they do today.

The guard functions decide which thread initialises a static local. `__cxa_guard_acquire` returns 0 when the first byte of the guard is set. Otherwise it takes the lock and looks at the second byte. If that byte is 0, the caller sets it to 1 and gets 1 back, which means it must run the initialiser. If it is already 1, the caller sleeps on `guardsChanged` with `INFINITE` and looks again after each wake.

The weakness is that the second byte says only that some thread is initialising the object, not which one. The sleeping branch therefore assumes that the initialiser is another thread that will get on with its work. When the caller is itself that thread, nobody is left to call `__cxa_guard_release` or `__cxa_guard_abort` for this guard. Wakes for other guards only bring the caller back to the same sleep.

Take one guard that starts as zeros and a thread with id 6700. Its first call finds the second byte 0, sets it to 1 and returns 1. The initialiser then calls, perhaps through two or three helpers, the function that owns the static. The second call finds the first byte still 0 and the second byte 1, so thread 6700 sleeps for good. Re-entering an initialiser like this is a programming error in C++, but a silent hang is the least helpful way to meet it, especially in a setup program whose user sees only a frozen window.

The ring between threads has the same cause. Suppose thread 6700 initialises object A and thread 7104 initialises object B. A's initialiser needs B, so 6700 sleeps on B's guard. B's initialiser needs A, so 7104 sleeps on A's guard. Both second bytes are 1 and both threads wait with `INFINITE`. Neither thread re-enters its own object, so a check for plain recursion would miss this case.

The first thing I need is the owner's identity, and the guard has room for it. It is an `int64_t`, and the present code uses only its first two bytes. I keep the first byte as it is, because the compiled code tests it, and store the initialising thread's id in the last four bytes, with 0 meaning none. A guard begins as zeros and Windows gives no thread the id 0, so a fresh guard already reads correctly. The second byte then has no purpose of its own, and dropping it avoids keeping two records of one fact that could disagree.

The second thing I need is what each sleeping thread waits for. I record this in a small `GuardWait` on the waiting thread's own stack, linked into a list that is touched only with the lock held. It needs no allocation, which matters in code that sits under the runtime itself. The record leaves the list after the sleep returns and before the lock is released, so the list does not keep a pointer to a frame that has gone in the normal course of a wait.

With these two facts the check is a short walk. It starts at the guard that the caller wants, reads the thread that initialises it, and compares that thread with the caller. If they differ, it looks up which guard that thread waits for and goes on from there. Meeting the caller means the wait can never end, while meeting a thread that is not waiting means it can. Recursion is simply the ring of length one, so both cases share one path.

For the single guard above, the first call now stores 6700 in the last four bytes and still returns 1. The second call reads 6700, sees that it equals the caller's own id, releases the lock and calls `std::abort`. For A and B, 6700 asks for B, finds 7104, finds no wait recorded for 7104 and goes to sleep. Then 7104 asks for A, finds 6700, finds that 6700 waits for B, and reads 7104 as the owner of B. That closes the ring and the program ends there.

I considered a timeout on the sleep instead of the walk. It would need a number, and any number is wrong for some legitimate initialiser that reads a slow drive or waits for a person. The walk gives an exact answer without a clock. I also considered throwing an exception from `__cxa_guard_acquire`. A broad handler could swallow it and leave the program running after a fault in its own logic, so ending the program is the safer choice.

Stale records deserve care. When an object is released, its waiters are woken but need the lock back before they can remove their records. Another thread may walk the list in that gap. The walk then reaches a guard whose owner has been cleared to 0, finds no record for thread 0 and stops with the answer that the wait can end. That is right, and it is the reason both `__cxa_guard_release` and `__cxa_guard_abort` must clear the id while they hold the lock.

The walk also has to finish. A ring can close only when a thread starts to wait, because a thread that takes a guard has no wait recorded at that moment. Each thread checks before it sleeps, and again on every pass of the loop, so a ring is caught by the thread that would complete it. A walk by some later thread therefore does not find itself circling in a ring that it is not part of.

Thread ids are reused, so I looked at a thread that ends in the middle of an initialiser. Its id stays in the guard, and a later thread with the same id would be taken for the owner and end the program. Today that later thread sleeps for good, since nobody is left to finish the object, so the abort is no loss there either.

The lock is released before `std::abort`. A handler for `SIGABRT` may itself reach a static local, and it must not block on a lock that its own thread holds. The check also runs before the new record is linked, so nothing has to be undone on that path. The fast path, which reads the first byte and returns 0, does not change, and a contended wait costs only a walk over the few threads that wait at the time.

A test should start a child process whose static local re-enters its own initialiser and check that the child ends abnormally within a time limit. A second child should hold two threads at a meeting point inside two initialisers and then let each reach the other's object. Alongside these, several threads racing for one slow static must still see it initialised exactly once, and an initialiser that throws the first time must still be run again by the next thread, including one that was already waiting. The second of those pins down that the id is cleared when an initialiser throws.

@@ -6,6 +6,9 @@
 // use the system's slim locks and thread-local storage instead. Linked into the setup and the
 // uninstaller, as an object of its own, so that the runtime's are never pulled in (cmake:
 // tandrel_light_runtime); tests/framework/light_runtime tests them.
+//
+// A thread that would wait for a static local held up by that thread itself (its initialiser reaches
+// it again, or threads wait for each other's in a ring) ends the program rather than hang it.
 #include <windows.h>
 
 #include <malloc.h>
@@ -20,9 +23,23 @@
 CONDITION_VARIABLE guardsChanged = CONDITION_VARIABLE_INIT;
 
 // A guard's first byte is set once its object is initialised (the compiled code tests it before it
-// calls in); the second while a thread initialises it.
+// calls in); the last four hold the id of the thread that initialises it, 0 while none does (no
+// thread has the id 0, and a guard starts as zeros).
 unsigned char* GuardBytes(int64_t* guard) {
     return reinterpret_cast<unsigned char*>(guard);
+}
+
+constexpr size_t threadAt = sizeof(int64_t) - sizeof(DWORD);
+
+// Both with the lock held.
+DWORD InitialisingThread(int64_t* guard) {
+    DWORD thread = 0;
+    std::memcpy(&thread, GuardBytes(guard) + threadAt, sizeof(thread));
+    return thread;
+}
+
+void SetInitialisingThread(int64_t* guard, DWORD thread) {
+    std::memcpy(GuardBytes(guard) + threadAt, &thread, sizeof(thread));
 }
 
 // What the compiler emits for each thread_local variable: its size, alignment and initial bytes
@@ -43,6 +60,65 @@
 
 }  // namespace
 
+namespace {
+
+// A thread asleep until another has initialised the guard's object. Each is on the stack of its own
+// thread, in the list only while that thread sleeps; the list is read and changed with the lock
+// held.
+struct GuardWait {
+    DWORD thread;
+    int64_t* guard;
+    GuardWait* next;
+};
+
+GuardWait* guardWaits = nullptr;
+
+// The guard that the thread waits for, or nullptr if it waits for none.
+int64_t* GuardWaitedFor(DWORD thread) {
+    for (const GuardWait* wait = guardWaits; wait != nullptr; wait = wait->next) {
+        if (wait->thread == thread) {
+            return wait->guard;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the guard's object is held up by the thread itself: the thread initialises it, or the one
+// that does waits, directly or through others, for an object that the thread initialises. Every
+// thread asks before it sleeps, so no ring is ever left for another's search to go round in.
+bool HeldUpBy(DWORD thread, int64_t* guard) {
+    while (guard != nullptr) {
+        const DWORD initialising = InitialisingThread(guard);
+        if (initialising == thread) {
+            return true;
+        }
+        guard = GuardWaitedFor(initialising);
+    }
+    return false;
+}
+
+// Sleeps until an initialisation, of this guard's object or another's, has ended. Called with the
+// lock held, and returns with it held.
+void AwaitGuardChange(int64_t* guard) {
+    const DWORD thread = GetCurrentThreadId();
+    if (HeldUpBy(thread, guard)) {
+        // Released first: what handles the abort may reach a static local too.
+        ReleaseSRWLockExclusive(&lock);
+        std::abort();
+    }
+    GuardWait wait = {thread, guard, guardWaits};
+    guardWaits = &wait;
+    SleepConditionVariableSRW(&guardsChanged, &lock, INFINITE, 0);
+    // Others may have come before it in the list meanwhile.
+    GuardWait** link = &guardWaits;
+    while (*link != &wait) {
+        link = &(*link)->next;
+    }
+    *link = wait.next;
+}
+
+}  // namespace
+
 extern "C" int __cxa_guard_acquire(int64_t* guard) {
     unsigned char* const bytes = GuardBytes(guard);
     if (__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE) != 0) {
@@ -54,12 +130,12 @@
             ReleaseSRWLockExclusive(&lock);
             return 0;
         }
-        if (bytes[1] == 0) {
-            bytes[1] = 1;
+        if (InitialisingThread(guard) == 0) {
+            SetInitialisingThread(guard, GetCurrentThreadId());
             ReleaseSRWLockExclusive(&lock);
             return 1;
         }
-        SleepConditionVariableSRW(&guardsChanged, &lock, INFINITE, 0);
+        AwaitGuardChange(guard);
     }
 }
 
@@ -67,7 +143,7 @@
     unsigned char* const bytes = GuardBytes(guard);
     AcquireSRWLockExclusive(&lock);
     __atomic_store_n(&bytes[0], 1, __ATOMIC_RELEASE);
-    bytes[1] = 0;
+    SetInitialisingThread(guard, 0);
     ReleaseSRWLockExclusive(&lock);
     WakeAllConditionVariable(&guardsChanged);
 }
@@ -75,7 +151,7 @@
 // The initialiser threw: the next thread to reach the object initialises it.
 extern "C" void __cxa_guard_abort(int64_t* guard) {
     AcquireSRWLockExclusive(&lock);
-    GuardBytes(guard)[1] = 0;
+    SetInitialisingThread(guard, 0);
     ReleaseSRWLockExclusive(&lock);
     WakeAllConditionVariable(&guardsChanged);
 }
